Text style colours can only be given as an array of channel numbers, both for the fill colour of a `TextStyle` and for the outline colour of a `TextStrokeStyle`. People and tools that write styles usually have a hex colour at hand and must convert it first. Please accept hex strings for these two colours as well: `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case, opaque when no alpha is given. A malformed string starting with `#` should fail with a message naming the accepted digit counts. Other strings should keep their present message, and the array form must keep working.

Both text style readers hand their colour member straight to `read_rgba`: member 1 of `TextStrokeStyle` and member 2 of `TextStyle`. That function reads the channel array and nothing else, so a string in either place is a type failure. A style with the colour `"#ff8800"` is therefore refused, although the value is unambiguous, and the author has to write `[255, 136, 0, 255]` instead.

The gap is awkward because the same record is more lenient elsewhere. The `effect` member of `TextStyle` goes through `Reader<TextShaderEffect>`, which accepts written-out flags and also a string meant for people. Colour is the other member with a well-known human spelling, and hex notation is the spelling that design tools and style sheets use. Supporting it brings the colour members in line with what the file already does for effects.

The main choice is where the new form belongs. I could teach `read_rgba` itself to take strings, but it is a shared function declared in a header that describes it as reading four u8 channels. Its three-channel counterpart `read_rgb` serves the font prediction reader, where colours come from a classifier and nobody types them. So I leave both functions alone and add a file-local `read_text_color`, which only the two style members use.

`read_text_color` first asks `src.peek()` what kind of value is next. Anything but a string goes to `read_rgba` with the source untouched, so arrays, null, numbers and objects take exactly the route they take today. That matters because the wording and location of those failures come from the shared record machinery, and I do not want to imitate it.

For a string, the function takes the value whole with `take_value`, as the effect reader does for its untagged union. Working on an owned value means that I need not care how long a string view from the source stays valid. It also lets me look at the text and still have the complete value available if the string turns out not to be a hex colour.

Parsing is small enough to write by hand. `parse_hex_color` gets the digits after the `#` and accepts a length of 3, 4, 6 or 8. In the short forms each digit is doubled, which is the usual meaning of the notation. I express this by reading the high and low digit of a channel from positions that coincide when a channel has one digit. The result starts as `{0, 0, 0, 255}`, so a form without alpha is opaque.

Take `"#f80"` as the fill colour. Under the present lines it reaches `read_rgba` and fails because a string is no array. Under the new lines the three digits have the values 15, 8 and 0, each is doubled, and the channels become 255, 136 and 0 with alpha 255. Similarly, `"#FF880080"` gives 255, 136, 0 and 128, since upper-case digits count the same and the fourth pair is the alpha.

Failures need some care, because message texts are part of what clients see. A string that starts with `#` is clearly an attempt at a hex colour, so telling its author that an array was expected would mislead. For `"#12345"`, which has five digits, and for `"#ggg"`, which has the right length but no hex digits, the new text says that 3, 4, 6 or 8 hex digits are expected after `#`. This is the one failure message that changes.

A string such as `"red"` is different: I am not adding colour names, so it should fail just as it does now. Rather than copy the wording of the shared type failure, I run `read_rgba` over the taken value through `read_value_with` and raise the message it returns on the original source. A string never fits the channel array, so that call always yields an error and dereferencing it is safe. The outer `src.fail` keeps the failure tied to the source being read, which for a request body should mean the usual path and position; a test should confirm that.

Some odd inputs are worth checking against the length rule. A bare `"#"` has no digits and fails with the hex message, and the empty string does not start with `#`, so it keeps the array message. Lengths are counted in bytes, so non-ASCII text can reach an accepted length, but `hex_digit` then rejects its bytes. The new message does not quote the input, so it cannot cut a multi-byte character in half.

The member tables stay as they are, so which members may be absent or null does not change, and the stroke colour still defaults to opaque white when it is left out. Both readers call the new function from the same callback that `read_record` uses for each member, so a hex string should work in the sequence form of the records too. Nothing changes in the values produced, because the result is still an `Rgba`, and styles that are already stored as arrays read as before.

Tests should pin all four lengths, mixed letter case and the default alpha, on both the fill and the stroke colour. They should run over a request body and over a parsed value, because the readers serve both sources. On the failing side I want a wrong digit count, a non-hex digit, and a plain word whose message is compared with the one that the array form gives. An ordinary four-channel array belongs there as well, to show that the old form is undisturbed.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/protocol/enum_readers.h"
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr std::string_view untagged_failure = "data did not match any variant of untagged enum Repr";
+constexpr std::string_view hex_color_failure = "invalid hex color: expected 3, 4, 6 or 8 hex digits after `#`";
+
+// The value of one hex digit in either letter case.
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The digits of a hex colour, without the "#": one digit per channel (rgb,
+// rgba; each stands doubled) or two (rrggbb, rrggbbaa). Without an alpha
+// channel the colour is opaque.
+std::optional<Rgba> parse_hex_color(std::string_view digits) {
+  const bool is_short = digits.size() == 3 || digits.size() == 4;
+  if (!is_short && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const std::size_t width = is_short ? 1 : 2;
+  Rgba c{0, 0, 0, 255};
+  for (std::size_t i = 0; i < digits.size() / width; ++i) {
+    // With one digit per channel both positions are the same.
+    auto high = hex_digit(digits[i * width]);
+    auto low = hex_digit(digits[i * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    c[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return c;
+}
 
 // The flags written out: an object of at most "italic" and "bold", each once,
 // or an array of exactly two; each value a boolean or null (off).
@@ -56,6 +87,24 @@
   return out;
 }
 
+// A colour of a text style: the array of four channels, or a hex string
+// ("#rgb", "#rgba", "#rrggbb", "#rrggbbaa").
+Rgba read_text_color(json::Source& src) {
+  if (src.peek() != json::Source::Kind::string) return read_rgba(src);
+  const json::Value v = src.take_value();
+  const std::string& text = v.as_string();
+  if (text.starts_with('#')) {
+    auto color = parse_hex_color(std::string_view(text).substr(1));
+    if (!color) src.fail(std::string(hex_color_failure));
+    return *color;
+  }
+  // Any other string is refused in the words of the array form, which no
+  // string fits.
+  const auto refused = json::read_value_with(v, [](json::Source& s) { read_rgba(s); });
+  src.fail(refused->message);
+  std::unreachable();
+}
+
 }  // namespace
 }  // namespace velumi::core::protocol
 
@@ -85,7 +134,7 @@
   read_record(src, {"TextStrokeStyle", members}, [&](std::size_t m) {
     switch (m) {
       case 0: out.enabled = read_bool(src); break;
-      case 1: out.color = read_rgba(src); break;
+      case 1: out.color = read_text_color(src); break;
       case 2: out.width_px = read_optional(src, [&] { return read_f32(src); }); break;
     }
   });
@@ -94,7 +143,8 @@
 
 TextStyle Reader<TextStyle>::read(Source& src) {
   // The sequence form may leave off the alignment; the other five elements
-  // must be there (null standing for an absent optional one).
+  // must be there (null standing for an absent optional one). The colour may
+  // be a hex string in either form, as may the colour of the stroke.
   static constexpr MemberSpec members[] = {
       {"fontFamilies", Presence::required}, {"fontSize", Presence::optional},
       {"color", Presence::required},        {"effect", Presence::optional},
@@ -106,7 +156,7 @@
         read_list(src, [&](std::size_t) { out.font_families.push_back(read_string(src)); });
         break;
       case 1: out.font_size = read_optional(src, [&] { return read_f32(src); }); break;
-      case 2: out.color = read_rgba(src); break;
+      case 2: out.color = read_text_color(src); break;
       case 3: out.effect = read_optional(src, [&] { return Reader<TextShaderEffect>::read(src); }); break;
       case 4: out.stroke = read_optional(src, [&] { return Reader<TextStrokeStyle>::read(src); }); break;
       case 5: out.text_align = read_optional(src, [&] { return read_text_align(src); }); break;
